Every issued-invoice submission that the agency simulator's end-to-end tests build carries a single invoice. A verdict per record therefore looks the same as a verdict for the whole submission, although the SII accepts several invoices at once. Cover submissions with several invoices: a duplicate among new invoices must be rejected alone, the same batch must be accepted by both the AEAT and the ATC, and an invoice that breaks the schema must leave the whole batch unstored. A programmed failure limited to one use must be spent by one batch, not by one invoice. The existing checks must stay.

The fixture's `Emitir` takes one `Factura` and posts `Emitidas(Regimen::Aeat, {f})`, so the message it builds always holds exactly one record. The IGIC test bypasses it and calls `Enviar` directly, but it also passes a list with one element, `IGIC-1`. With one record per message, the status of the record and the status of the submission cannot disagree, and the tests cannot tell which of the two the simulator really decides.

That distinction matters because the simulator is meant to answer per record. A regression that rejected a whole batch because of one duplicate, or that judged the first record and copied its verdict to the others, would go unnoticed with messages of one invoice. The message builder is not the obstacle: `Emitidas` already accepts a vector and writes one record per element. What is missing is a fixture helper that passes several invoices through, and cases that use it.

I want a helper named `EmitirLote` that takes the regime, the invoices, the client certificate and the usual `Peticion`. `Emitir` then becomes a call to it with `Regimen::Aeat` and `{f}`, which produces the same URL, body, certificate and options as today. The IGIC test can use the same helper with `Regimen::Atc`, and that removes its hand-written combination of route and message.

An overload of `Emitir` taking a vector looks tempting, but I prefer a separate name. `Factura` is an aggregate, so a call such as `Emitir({Nueva("X")}, ...)` could be read both as a braced copy of one invoice and as a vector with one element. A distinct name avoids that ambiguity, and it also tells the reader at the call site that the test concerns a batch.

Checking a batch needs something other than `ValorEtiqueta`, because that function returns the value of the first matching tag. For a response with three records it would report the first verdict and ignore the other two. `Apariciones` already counts occurrences of a text, so a small `ContarEtiqueta` can count the complete element, from its opening tag to the start of its closing tag. Including both delimiters makes the count exact: searching for `Correcto` between its tags does not match `Incorrecto`.

Counts say how many records received each verdict, but not which ones. I could cut the response into record lines and look for each number, but that would tie the tests to the position of the identifier inside the line. The store gives a firmer answer. The first test already ends by looping over `Registros` to find the CSV of `E2E-1`, and the new cases need the same lookup several times, so I move it into `CsvGuardado`, which returns an empty string when the invoice is not stored.

`CsvGuardado` takes the regime as well and obtains the store's key from `NombreRegimen`, which gives "aeat" or "atc". The first test keeps its final comparison between the stored CSV and the one in the response, now through the helper. The helper returns at the first matching record, while the loop kept the last one. For `E2E-1` this makes no difference, because the store holds one record per invoice identification and the repeated submission is rejected.

The main case presents `LOTE-2` alone and then sends `LOTE-1`, `LOTE-2` and `LOTE-3` together. The present `Emitir` can only send these as three separate messages, each with one verdict. In a single message the expected result is HTTP 200 with two `Correcto`, one `Incorrecto` and one error code 3000. The duplicate goes in the middle on purpose, so that a simulator that stops at the first rejection loses `LOTE-3` and fails the check.

The store then identifies the records. `LOTE-1` must have the CSV of the batch response, `LOTE-3` must be stored, and `LOTE-2` must keep the CSV of its earlier submission, because a rejected record must not overwrite what is there. I do not require `LOTE-3` to share the CSV of `LOTE-1`. That is probably true, since the store notes one CSV per submission, but this case does not need it.

The second case sends the same two numbers to both agencies. The store identifies an invoice by regime, book, holder and record, so `LOTE-AMBAS-1` presented to the AEAT is not a duplicate at the ATC. Each agency must give two `Correcto` verdicts, under the `siiR` prefix for one and `ns4` for the other. Each response must also validate against its schema, which matters more here because a response with a repeated line is a shape that the tests with one invoice do not exercise.

The third case is the opposite of the first: a schema error is not a verdict on one record but a SOAP fault for the whole submission. I build a message with `LOTE-MAL-1` and `LOTE-MAL-2` and change `F1` to `Z9` in the last invoice only, using `rfind`. With the error at the end, a simulator that stored records while it read them would already have kept the first invoice. The test expects status 500, `env:Client` and a fault text that begins with `Codigo[4102]`, and neither number in the store.

After that fault, `LOTE-MAL-1` goes out alone and must be `Correcto`. This confirms through the service itself what the store lookup says: the valid invoice of a rejected batch left no trace, and it can be presented again without being treated as a duplicate. I write this as a separate test, so the existing test for an invalid request with a single invoice keeps its own input.

The last place is the control point. The `veces` value counts SOAP requests, but with one invoice per request a counter that went down per record would give the same results. With `modo=html&veces=1` and a batch of `CTL-4` and `CTL-5`, the first attempt must return 503 and the second must return 200 with two `Correcto`. The second answer also shows that the failed attempt stored neither invoice, because otherwise they would come back as duplicates. This goes after the existing `modo=none` call, so no earlier programmed fault is still active.

The suite shares one store, so the new cases use series numbers of their own and do not depend on the order of the tests. I leave out a batch that contains the same number twice. The simulator probably rejects the second occurrence, since it decides duplicates on what is already stored, but whether it sees records of the submission in progress still has to be checked. The cases I do add rest on rules that the program already states, so they should hold with the simulator as it stands.

@@ -110,15 +110,32 @@
   }
 
   static std::string Url(Regimen r, CodigoServicio s) { return simulador_->UrlBase() + RutaServicio(r, s); }
-  // Posts an AEAT issued-invoices (FE) message holding one invoice, with the given client
-  // certificate or none.
+  // Posts one issued-invoices (FE) message holding all the given invoices to the agency of that
+  // regime, with the given client certificate or none.
+  static RespuestaHttp EmitirLote(Regimen r, const std::vector<Factura>& facturas, const CertificadoCliente* cliente,
+                                  const Peticion& p = {}) {
+    return Enviar(Url(r, CodigoServicio::FE), Emitidas(r, facturas), *pki_, cliente, p);
+  }
+  // The same for a single invoice sent to the AEAT.
   static RespuestaHttp Emitir(const Factura& f, const CertificadoCliente* cliente, const Peticion& p = {}) {
-    return Enviar(Url(Regimen::Aeat, CodigoServicio::FE), Emitidas(Regimen::Aeat, {f}), *pki_, cliente, p);
+    return EmitirLote(Regimen::Aeat, {f}, cliente, p);
   }
   static Factura Nueva(const std::string& numero) {
     Factura f;
     f.numSerie = numero;
     return f;
+  }
+
+  // How many elements of the response have exactly that value. ValorEtiqueta reads only the first
+  // one, which is not enough when the response has several records.
+  static int ContarEtiqueta(const RespuestaHttp& r, const std::string& etiqueta, const std::string& valor) {
+    return Apariciones(r.cuerpo, "<" + etiqueta + ">" + valor + "</");
+  }
+  // CSV stored with an issued invoice of the test holder, or empty if the invoice is not stored.
+  static std::string CsvGuardado(Regimen r, const std::string& numero) {
+    for (const auto& reg : simulador_->Almacen().Registros(NombreRegimen(r), "FacturasEmitidas", kTitular))
+      if (reg.numSerie == numero) return reg.csv;
+    return {};
   }
 
   static prueba::AgenciaEnMarcha* agencia_;
@@ -151,24 +168,59 @@
 
   // Lo presentado queda en el fichero SQLite del simulador.
   // (Las otras pruebas de la serie presentan también: se busca la factura por su número.)
-  std::string csv;
-  // Records are filtered by regime, book and holder; the loop then picks this test's invoice, and
-  // csv stays empty if it was not stored.
-  for (const auto& reg : simulador_->Almacen().Registros("aeat", "FacturasEmitidas", kTitular))
-    if (reg.numSerie == "E2E-1") csv = reg.csv;
-  EXPECT_EQ(csv, ValorEtiqueta(r.cuerpo, "siiR:CSV"));
+  EXPECT_EQ(CsvGuardado(Regimen::Aeat, "E2E-1"), ValorEtiqueta(r.cuerpo, "siiR:CSV"));
+}
+
+// The verdict belongs to each record: a duplicate in the middle of a batch is rejected alone, and
+// the invoices before and after it are stored.
+TEST_F(Simulador, UnLoteDaUnVeredictoPorFactura) {
+  RespuestaHttp previa = Emitir(Nueva("LOTE-2"), &pki_->valido);
+  ASSERT_EQ(ValorEtiqueta(previa.cuerpo, "siiR:EstadoRegistro"), "Correcto") << previa.cuerpo;
+
+  RespuestaHttp r =
+      EmitirLote(Regimen::Aeat, {Nueva("LOTE-1"), Nueva("LOTE-2"), Nueva("LOTE-3")}, &pki_->valido);
+  ASSERT_EQ(r.resultado, CURLE_OK) << curl_easy_strerror(r.resultado);
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(ContarEtiqueta(r, "siiR:EstadoRegistro", "Correcto"), 2) << r.cuerpo;
+  EXPECT_EQ(ContarEtiqueta(r, "siiR:EstadoRegistro", "Incorrecto"), 1) << r.cuerpo;
+  EXPECT_EQ(ContarEtiqueta(r, "siiR:CodigoErrorRegistro", "3000"), 1) << r.cuerpo;
+  EXPECT_TRUE(simulador_->Validador().ValidarTexto(Regimen::Aeat, Esquema::RespuestaSuministro, r.cuerpo).empty());
+
+  // The store tells which records were accepted; the duplicate keeps the CSV of its first
+  // submission.
+  EXPECT_EQ(CsvGuardado(Regimen::Aeat, "LOTE-1"), ValorEtiqueta(r.cuerpo, "siiR:CSV"));
+  EXPECT_EQ(CsvGuardado(Regimen::Aeat, "LOTE-2"), ValorEtiqueta(previa.cuerpo, "siiR:CSV"));
+  EXPECT_FALSE(CsvGuardado(Regimen::Aeat, "LOTE-3").empty());
 }
 
 TEST_F(Simulador, UnaEmitidaDeIgicVaPorLaRutaDeLaAtcConSusPrefijos) {
   // Goes to the ATC route with a certificate that expires today, which must still be accepted. The
   // response uses ns4 prefixes instead of siiR.
-  RespuestaHttp r = Enviar(Url(Regimen::Atc, CodigoServicio::FE), Emitidas(Regimen::Atc, {Nueva("IGIC-1")}), *pki_,
-                           &pki_->caducaHoy);
+  RespuestaHttp r = EmitirLote(Regimen::Atc, {Nueva("IGIC-1")}, &pki_->caducaHoy);
   ASSERT_EQ(r.resultado, CURLE_OK) << curl_easy_strerror(r.resultado);
   EXPECT_EQ(r.estado, 200);
   EXPECT_EQ(ValorEtiqueta(r.cuerpo, "ns4:EstadoRegistro"), "Correcto");
   EXPECT_EQ(ValorEtiqueta(r.cuerpo, "NumSerieFacturaEmisor"), "IGIC-1");
   EXPECT_TRUE(simulador_->Validador().ValidarTexto(Regimen::Atc, Esquema::RespuestaSuministro, r.cuerpo).empty());
+}
+
+// Stored invoices are identified by regime too, so a batch presented to one agency is not a
+// duplicate at the other.
+TEST_F(Simulador, ElMismoLoteSePresentaEnCadaAgenciaSinSerDuplicado) {
+  const std::vector<Factura> lote = {Nueva("LOTE-AMBAS-1"), Nueva("LOTE-AMBAS-2")};
+  const struct {
+    Regimen regimen;
+    const char* etiqueta;
+  } casos[] = {{Regimen::Aeat, "siiR:EstadoRegistro"}, {Regimen::Atc, "ns4:EstadoRegistro"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(NombreRegimen(c.regimen));
+    RespuestaHttp r = EmitirLote(c.regimen, lote, &pki_->valido);
+    ASSERT_EQ(r.resultado, CURLE_OK) << curl_easy_strerror(r.resultado);
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(ContarEtiqueta(r, c.etiqueta, "Correcto"), 2) << r.cuerpo;
+    EXPECT_TRUE(simulador_->Validador().ValidarTexto(c.regimen, Esquema::RespuestaSuministro, r.cuerpo).empty());
+    for (const Factura& f : lote) EXPECT_FALSE(CsvGuardado(c.regimen, f.numSerie).empty()) << f.numSerie;
+  }
 }
 
 TEST_F(Simulador, UnaPeticionNoValidaEsUnaFaltaSoapConHttp500) {
@@ -182,6 +234,24 @@
   EXPECT_EQ(r.estado, 500);
   EXPECT_EQ(ValorEtiqueta(r.cuerpo, "faultcode"), "env:Client");
   EXPECT_EQ(ValorEtiqueta(r.cuerpo, "faultstring").rfind("Codigo[4102]", 0), 0u) << r.cuerpo;
+}
+
+// A schema error is not a verdict on one record: the whole batch is rejected and none of it is
+// stored.
+TEST_F(Simulador, UnaFacturaNoValidaRechazaElLoteEntero) {
+  std::string mensaje = Emitidas(Regimen::Aeat, {Nueva("LOTE-MAL-1"), Nueva("LOTE-MAL-2")});
+  // rfind picks the last invoice, so the error comes after a valid record.
+  mensaje.replace(mensaje.rfind("<sii:TipoFactura>F1<"), 20, "<sii:TipoFactura>Z9<");
+  RespuestaHttp r = Enviar(Url(Regimen::Aeat, CodigoServicio::FE), mensaje, *pki_, &pki_->valido);
+  EXPECT_EQ(r.estado, 500);
+  EXPECT_EQ(ValorEtiqueta(r.cuerpo, "faultcode"), "env:Client");
+  EXPECT_EQ(ValorEtiqueta(r.cuerpo, "faultstring").rfind("Codigo[4102]", 0), 0u) << r.cuerpo;
+  EXPECT_TRUE(CsvGuardado(Regimen::Aeat, "LOTE-MAL-1").empty());
+  EXPECT_TRUE(CsvGuardado(Regimen::Aeat, "LOTE-MAL-2").empty());
+
+  // The valid invoice can still be presented on its own.
+  RespuestaHttp sola = Emitir(Nueva("LOTE-MAL-1"), &pki_->valido);
+  EXPECT_EQ(ValorEtiqueta(sola.cuerpo, "siiR:EstadoRegistro"), "Correcto") << sola.cuerpo;
 }
 
 TEST_F(Simulador, SoloAtiendeAClientesConCertificadoVigenteDeLaCa) {
@@ -303,6 +373,15 @@
   Enviar(control + "?modo=none", "", *pki_, &pki_->valido);
   EXPECT_EQ(ValorEtiqueta(Emitir(Nueva("CTL-3"), &pki_->valido).cuerpo, "siiR:EstadoRegistro"), "Correcto");
 
+  // veces counts requests, not invoices: a batch of two spends one use, and the failed attempt
+  // stores neither invoice.
+  const std::vector<Factura> lote = {Nueva("CTL-4"), Nueva("CTL-5")};
+  Enviar(control + "?modo=html&veces=1", "", *pki_, &pki_->valido);
+  EXPECT_EQ(EmitirLote(Regimen::Aeat, lote, &pki_->valido).estado, 503);
+  RespuestaHttp servida = EmitirLote(Regimen::Aeat, lote, &pki_->valido);
+  EXPECT_EQ(servida.estado, 200);
+  EXPECT_EQ(ContarEtiqueta(servida, "siiR:EstadoRegistro", "Correcto"), 2) << servida.cuerpo;
+
   // An unknown mode is answered with 400.
   EXPECT_EQ(Enviar(control + "?modo=nada", "", *pki_, &pki_->valido).estado, 400);
 }
